Several checks in the VST 3 layer test cannot fail for the fault they are meant to catch. The result pointer already holds the expected value before the successful query and again before the null-identifier query. The probe's offers share one address, so handing out the wrong one goes unseen. A broken identifier comparison would pass the distinctness test, and writes past a text buffer's capacity go unnoticed. Reading back a non-ASCII unit and counting references down are not exercised either. Make these checks able to fail, keeping every existing expectation, so that a pass means something.

The clearest fault is in QueryAnswersOfferedInterfacesOnlyAndCountsThem. The variable obj starts as &probe, and after a successful query for v3::IBStream the test expects obj to equal static_cast<v3::IBStream*>(&probe). IBStream is the only base of Probe, so in practice those two pointers have the same address. The expectation is met before queryInterface has run at all.

Suppose answerQuery took the reference and returned kResultOk but forgot to store the pointer. Under the present start value, obj would still hold &probe and the comparison would pass. If obj starts as nullptr, the same mistake leaves it null and the comparison fails. The correct implementation writes the offered object in both situations, so it keeps passing.

The null-identifier call has the mirror image of this problem. It follows a refused query whose own expectation is that obj is null, so the later check that obj is null would hold even if the call never touched it. answerQuery clears the result before it looks at the identifier, and that order is worth pinning down. Setting obj to &probe just before the call does it: an implementation that rejected the null identifier first would leave &probe there and be caught.

Neither of the two invalid calls hands out a pointer, so neither should take a reference. After them I expect refs.value() to be 2, one for the creator and one for the successful stream query. This matters because a leaked reference is invisible to the caller, who has nothing to release.

Probe itself hides another class of mistake. Its table offers FUnknown and IBStream, and both entries carry this, so handing out the object of the wrong entry would give the right address. I want a second interface that lies elsewhere in the object. IPlugFrame suits this well, since beyond FUnknown it has a single method, resizeView, whose stub can return kResultFalse like the stream stubs. View.h is already included, so no new header is needed.

With two interface bases, each derived from FUnknown, a plain this no longer converts to FUnknown* because the conversion is ambiguous. Each entry therefore has to name the base it goes through, and FUnknown goes through the IBStream side. Querying for IPlugFrame must then give the frame's address and not the stream's, while querying for FUnknown must give the stream's. I state the inequality explicitly, so that the check cannot quietly become meaningless if the two addresses ever coincided. A separate second probe class would also work, but it would repeat the stubs and the counting for no gain.

These two queries raise the count to 3 and then 4, which leaves three references handed out in total. The probe's release only counts down and deletes nothing, so the test can give all three back safely while the object stays on the stack. The returned values should be 3, 2 and 1, the last being the creator's reference. That exercises RefCount::drop through release and confirms that the value returned is the count left, not the count before the decrement.

The distinctness test relies on equals answering false for every pair. An equals that always answered false would satisfy all of those expectations, even with two identical identifiers in the list. Before the pairs are compared, each identifier should recognise a copy of its own bytes. I make that copy with copyTo into a separate 16-byte array, so the comparison concerns contents and cannot succeed merely because both sides are the same address. It also checks that copyTo and equals agree on the same 16 bytes.

For text going into 16 bits, the array is already filled with u'#', but nothing uses the mark to look past the capacity. For "Frequency" with a capacity of 4, the result is F, r, e and a zero at index 3. An implementation that then padded the rest of the array with zeros would pass today, although it had written outside the space it was given. Expecting u'#' from index c.capacity to 127 catches that. For a capacity of 128 the loop has nothing to visit, which is right, because the whole array was offered. I deliberately do not check units between the terminator and the capacity, since a copy may use that room.

The reading direction needs the same treatment. The small buffer is exactly as long as the capacity passed, so a write one byte too far would land outside the array, where the test cannot observe it reliably. With eight bytes filled with '#', but only 5 of them offered, "Feedback" still becomes "Feed" with a false result, and bytes 5 to 7 must keep their mark. The expectations about cutting and termination remain as they are.

Two results of copyFromString16 are also only half checked. In the loop its return value is thrown away, although every unit it reads there is ASCII and 64 bytes are ample for these texts, so it should be true. For the roomy buffer only the return value is checked, not the text, so I also expect "Feedback" there.

Finally, the question marks in the "caf" case are produced on the way into 16 bits, so the reading helper only ever meets ASCII. Replacing the unit at index 4 of "Feedback" with 0xE9 gives it something it cannot represent: the text must be "Feed?ack" and the result false, although nothing is cut. All of these expectations follow from the helpers in Base.h and Object.h as they stand, so no production code has to change.

@@ -59,6 +59,13 @@
                             &v3::IPlugViewContentScaleSupport::iid, &v3::IEventHandler::iid,
                             &v3::ITimerHandler::iid,    &v3::IRunLoop::iid};
     const size_t n = sizeof(ids) / sizeof(ids[0]);
+    // Each identifier must recognise a copy of its own bytes. If equals always answered false, the
+    // comparison of pairs below would pass whatever the identifiers are.
+    for (size_t i = 0; i < n; ++i) {
+        char copy[16];
+        ids[i]->copyTo(copy);
+        EXPECT_TRUE(ids[i]->equals(copy)) << i;
+    }
     // Starting j after i compares each pair once and no identifier with itself: 25 entries make
     // 300 pairs.
     for (size_t i = 0; i < n; ++i)
@@ -66,12 +73,17 @@
 }
 
 // A minimal object to try answerQuery and RefCount on, without a plug-in instance behind them.
-class Probe final : public v3::IBStream {
+// Its two interfaces lie at different addresses, so that a pointer handed out for the wrong one is
+// noticed.
+class Probe final : public v3::IBStream, public v3::IPlugFrame {
 public:
     v3::tresult KELTO_VST3_CALL queryInterface(const v3::TUID iid, void** obj) override {
         // Pairs each offered identifier with the pointer to hand out for it; an identifier outside
-        // this table is refused.
-        return v3::answerQuery(iid, obj, {{v3::FUnknown::iid, this}, {v3::IBStream::iid, this}});
+        // this table is refused. Both bases contain an FUnknown, so each entry names its base.
+        return v3::answerQuery(iid, obj,
+                               {{v3::FUnknown::iid, static_cast<v3::IBStream*>(this)},
+                                {v3::IBStream::iid, static_cast<v3::IBStream*>(this)},
+                                {v3::IPlugFrame::iid, static_cast<v3::IPlugFrame*>(this)}});
     }
     v3::uint32 KELTO_VST3_CALL addRef() override { return refs.add(); }
     // Only counts down and deletes nothing, because the test keeps its Probe on the stack.
@@ -82,12 +94,16 @@
     v3::tresult KELTO_VST3_CALL write(void*, v3::int32, v3::int32*) override { return v3::kResultFalse; }
     v3::tresult KELTO_VST3_CALL seek(v3::int64, v3::int32, v3::int64*) override { return v3::kResultFalse; }
     v3::tresult KELTO_VST3_CALL tell(v3::int64*) override { return v3::kResultFalse; }
+    // The frame's one call is here for the same reason.
+    v3::tresult KELTO_VST3_CALL resizeView(v3::IPlugView*, v3::ViewRect*) override { return v3::kResultFalse; }
     v3::RefCount refs;
 };
 
 TEST(Vst3Layer, QueryAnswersOfferedInterfacesOnlyAndCountsThem) {
     Probe probe;
-    void* obj = &probe;
+    // Starts null, not at the probe: the stream has the probe's own address, so a query that stored
+    // nothing would otherwise go unnoticed.
+    void* obj = nullptr;
     EXPECT_EQ(probe.queryInterface(v3::IBStream::iid.data(), &obj), v3::kResultOk);
     EXPECT_EQ(obj, static_cast<v3::IBStream*>(&probe));
     // The count starts at one for the creator, and the successful query added one for the pointer
@@ -100,9 +116,25 @@
     // A refused query must not take a reference, since the caller has no pointer through which to
     // release it.
     EXPECT_EQ(probe.refs.value(), 2u);
+    // The refusal left obj null, so it is set again to show that a null identifier clears it too.
+    obj = &probe;
     EXPECT_EQ(probe.queryInterface(nullptr, &obj), v3::kInvalidArgument);
     EXPECT_EQ(obj, nullptr);
     EXPECT_EQ(probe.queryInterface(v3::IBStream::iid.data(), nullptr), v3::kInvalidArgument);
+    // Neither invalid call gave out a pointer, so neither may have taken a reference.
+    EXPECT_EQ(probe.refs.value(), 2u);
+    // The pointer must be the one offered for the identifier asked for, not just any of them.
+    EXPECT_EQ(probe.queryInterface(v3::IPlugFrame::iid.data(), &obj), v3::kResultOk);
+    EXPECT_EQ(obj, static_cast<v3::IPlugFrame*>(&probe));
+    EXPECT_NE(obj, static_cast<v3::IBStream*>(&probe));
+    EXPECT_EQ(probe.refs.value(), 3u);
+    EXPECT_EQ(probe.queryInterface(v3::FUnknown::iid.data(), &obj), v3::kResultOk);
+    EXPECT_EQ(obj, static_cast<v3::IBStream*>(&probe));
+    EXPECT_EQ(probe.refs.value(), 4u);
+    // Giving back the three references handed out leaves the creator's.
+    EXPECT_EQ(probe.release(), 3u);
+    EXPECT_EQ(probe.release(), 2u);
+    EXPECT_EQ(probe.release(), 1u);
 }
 
 struct TextCase {
@@ -128,8 +160,12 @@
         // left over in the array.
         for (auto& w : wide) w = u'#';
         v3::copyToString16(wide, c.capacity, c.text);
+        // Units past the capacity were not offered to the copy and must still hold the mark.
+        for (size_t i = c.capacity; i < 128; ++i) EXPECT_EQ(wide[i], u'#') << "unit " << i << ": " << c.text;
         char narrow[64];
-        v3::copyFromString16(narrow, sizeof(narrow), wide);
+        // Only ASCII units arrive here, the question marks included, and they all fit, so the
+        // result is true.
+        EXPECT_TRUE(v3::copyFromString16(narrow, sizeof(narrow), wide)) << c.text;
         EXPECT_STREQ(narrow, c.back) << c.text;
         // The terminator must directly follow the last unit kept, at index 3 for "Fre", the last
         // place its capacity of 4 allows.
@@ -138,15 +174,24 @@
     // Reading back into a small buffer cuts and says so.
     v3::char16 wide[16];
     v3::copyToString16(wide, 16, "Feedback");
-    char small[5];
-    // Five bytes hold four characters and the terminator, so the text is cut, still terminated,
-    // and the result is false.
-    EXPECT_FALSE(v3::copyFromString16(small, sizeof(small), wide));
+    char small[8];
+    for (auto& s : small) s = '#';
+    // Only five of the eight bytes are offered. They hold four characters and the terminator, so
+    // the text is cut, still terminated, and the result is false.
+    EXPECT_FALSE(v3::copyFromString16(small, 5, wide));
     EXPECT_STREQ(small, "Feed");
+    // The three bytes that were not offered keep their mark.
+    for (size_t i = 5; i < sizeof(small); ++i) EXPECT_EQ(small[i], '#') << "byte " << i;
     char enough[16];
     // The eight characters and their terminator need 9 of the 16 bytes, so nothing is cut and the
     // result is true.
     EXPECT_TRUE(v3::copyFromString16(enough, sizeof(enough), wide));
+    EXPECT_STREQ(enough, "Feedback");
+    // The question marks in the cases above were put in on the way to 16 bits. Here the unit itself
+    // is outside ASCII, so reading back replaces it and says so, though nothing is cut.
+    wide[4] = 0xE9;
+    EXPECT_FALSE(v3::copyFromString16(enough, sizeof(enough), wide));
+    EXPECT_STREQ(enough, "Feed?ack");
 }
 
 }  // namespace
